Running a PyTrajectoryClusterPlan returns one label per frame, plus centroids and sizes, but not which frames make up each cluster. Python callers have to search the labels again for each cluster and pick out the noise themselves. Please add a `run_grouped` method that takes the same arguments as `run` and returns the same dictionary with two more entries. `members` is a list with one array of frame positions per cluster, in cluster order, and `noise` is an array of the positions that belong to no cluster. What `run` returns must stay as it is.

The dictionary that `convert` builds today has five entries: labels, centroids, sizes, method and n_frames. That describes the clustering fully but not conveniently. The usual next step after clustering is to work on one cluster at a time, and for that the caller needs the frames of cluster k. The only way to get them now is to compare the whole label array with k, once for each cluster, and then once more for the negative labels that mark noise. The information is already in `ClusteringOutput` when we convert it, so one pass over the labels can deliver all the groups.

I could add the two entries to the dictionary of `run` itself, but that changes a result that existing callers receive, and it creates one array per cluster for callers who only want labels. A constructor option is the other obvious route. The converter, however, receives only the engine output and the engine plan, and `TrajectoryClusterPlan` has no field for a flag that concerns only the Python side. A second method keeps the choice at the call, needs no new state and leaves `run` alone.

The run machinery in `plan_frame` makes this cheap. `FrameListRun` is a template over a descriptor, and `run_class` asks that descriptor only for its `Plan` and `Value` types, an optional `hint`, the optional flags `frame_count_hint` and `run_frame_count`, and a `convert`. A small nested descriptor, `Grouped`, can therefore supply a different `convert` for the same Python object. `GroupedRun` then inherits the parameters, the text signature and the call from `FrameListRun<Grouped>` and replaces only the name. No argument handling is copied, so the two methods cannot drift apart in what they accept.

One detail is easy to miss here. `run_class` tests whether the descriptor has a `hint` and silently goes on without one if it does not. If `Grouped` left it out, the code would still compile, but the grouped run could choose its chunk size differently from `run`. `Grouped::hint` therefore forwards to the hint of the plan class, which follows the selection held by the plan. The class also has to declare its own `members` alias, because the one inherited from `PlanClass` registers just the single `run` method.

Both methods should build the five common entries in one place. I turn the body of the present `convert` into `summary`, which returns the `DictBuilder` unfinished. `convert` then only finishes it, so `run` yields the same keys in the same order, and an output of another kind still gives `unexpected_output()`. The grouped converter calls `summary` too and appends `members` and `noise` at the end. The order of work matters, because `summary` moves the label vector out of the record. The grouping loop must therefore read the labels first.

Take labels of 0, 0, -1, 1, 0 with sizes 3 and 1. Today the caller gets exactly those arrays and has to work out the rest. With `run_grouped`, `members` is a list of two arrays, the first holding 0, 1, 4 and the second holding 3, and `noise` holds 2. The positions within each array are ascending, because the loop walks the labels from the front. The values are positions in the label array. For a run with `frame_indices` they are thus not trajectory frame numbers, and the caller can index labels with them directly.

The edge cases follow from sizing the list by `sizes`. If every frame is noise, `sizes` is empty, so `members` is an empty list and `noise` holds every position. If a cluster has size zero, its slot holds an empty array and later clusters keep their index. For k-means, `noise` is probably always empty, but the key is present anyway, so callers need no branch on the method. A label at or beyond the number of sizes would mean that the engine's record contradicts itself. Indexing with it would write outside the vector, so I return the same unexpected-output error instead.

I use `uint32_t` for the positions because the centroids and sizes have that element type in the record, and `vector_to_array` already handles it. The list itself is built with `PyList_New` and `PyList_SET_ITEM`, as `to_py_list` does for converted items. The file also begins to use `std::vector` directly, so it should include `<vector>`, and `<utility>` for the `std::move` calls.

A test should run both methods on the same small trajectory and check that the five shared entries are equal. It should also check that each array in `members` equals the positions where labels has that index, that its length equals the matching size, and that `noise` equals the positions with a negative label. A DBSCAN case with an isolated frame and a case where all frames are noise cover the two interesting shapes. A further check should confirm that `run` still returns only its five keys.

@@ -1,9 +1,13 @@
 // PyTrajectoryClusterPlan: frames grouped by structural similarity of one
 // selection (DBSCAN on pairwise minimal RMSD, or seeded k-means), returned
-// as {"labels", "centroids", "sizes", "method", "n_frames"}.
+// as {"labels", "centroids", "sizes", "method", "n_frames"}. run_grouped adds
+// "members" (per cluster, the positions of its frames in labels) and "noise"
+// (the positions that belong to no cluster).
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/src/text.hpp"
 #include "vorn-py/src/binding/registry.hpp"
@@ -19,7 +23,8 @@
 using zodi_engine::plans::analysis::clustering::TrajectoryClusterPlan;
 
 // Binds TrajectoryClusterPlan with the FrameList run form. The method name picks which parameter
-// set goes into ClusterMethod, and convert unpacks ClusteringOutput into a dictionary.
+// set goes into ClusterMethod, and summary unpacks ClusteringOutput into the dictionary of both
+// run members.
 struct PyTrajectoryClusterPlanClass
     : pf::PlanClass<PyTrajectoryClusterPlanClass, TrajectoryClusterPlan, pf::RunForm::FrameList> {
   static constexpr const char* name = "PyTrajectoryClusterPlan";
@@ -57,7 +62,8 @@
   }
   // The chunk hint follows the selection held by the plan.
   static pf::ChunkHint hint(const TrajectoryClusterPlan& p) { return pf::ChunkHint::of_selection(p.selection, true); }
-  static bind::PyResult<bind::PyRef> convert(pf::PlanOutput&& out, TrajectoryClusterPlan&) {
+  // The entries shared by run and run_grouped; the vectors of `out` are moved out.
+  static bind::PyResult<bind::DictBuilder> summary(pf::PlanOutput& out) {
     // Any output other than a ClusteringOutput returns the shared unexpected-output error.
     auto* c = out.get_if<ClusteringOutput>();
     if (c == nullptr) return pf::unexpected_output();
@@ -70,8 +76,47 @@
     // method and n_frames are stored as scalars after the three arrays.
     VORN_TRY(dict.set_value("method", c->method));
     VORN_TRY(dict.set_value("n_frames", c->n_frames));
+    return dict;
+  }
+  static bind::PyResult<bind::PyRef> convert(pf::PlanOutput&& out, TrajectoryClusterPlan&) {
+    auto dict = VORN_TRY(summary(out));
     return dict.finish();
   }
+
+  // The same plan object run with a converter that also lists the frames of each cluster.
+  struct Grouped {
+    using Plan = TrajectoryClusterPlan;
+    using Value = pf::PlanObject<TrajectoryClusterPlan>;
+    static pf::ChunkHint hint(const TrajectoryClusterPlan& p) { return PyTrajectoryClusterPlanClass::hint(p); }
+    static bind::PyResult<bind::PyRef> convert(pf::PlanOutput&& out, TrajectoryClusterPlan&) {
+      const auto* c = out.get_if<ClusteringOutput>();
+      if (c == nullptr) return pf::unexpected_output();
+      // Grouped before summary, which moves the labels out.
+      std::vector<std::vector<uint32_t>> groups(c->sizes.size());
+      std::vector<uint32_t> noise;
+      for (std::size_t i = 0; i < c->labels.size(); ++i) {
+        const int32_t label = c->labels[i];
+        // A label without an entry in sizes has no group to go into.
+        if (label >= 0 && static_cast<std::size_t>(label) >= groups.size()) return pf::unexpected_output();
+        auto& group = label < 0 ? noise : groups[static_cast<std::size_t>(label)];
+        group.push_back(static_cast<uint32_t>(i));
+      }
+      auto dict = VORN_TRY(summary(out));
+      bind::PyRef list = VORN_TRY(bind::checked(PyList_New(static_cast<Py_ssize_t>(groups.size()))));
+      for (std::size_t k = 0; k < groups.size(); ++k) {
+        bind::PyRef item = VORN_TRY(bind::vector_to_array(std::move(groups[k])));
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), item.release());
+      }
+      VORN_TRY(dict.set("members", std::move(list)));
+      VORN_TRY(dict.set("noise", VORN_TRY(bind::vector_to_array(std::move(noise)))));
+      return dict.finish();
+    }
+  };
+  // Takes the arguments of run.
+  struct GroupedRun : pf::FrameListRun<Grouped> {
+    static constexpr const char* name = "run_grouped";
+  };
+  using members = bind::Members<pf::FrameListRun<PyTrajectoryClusterPlanClass>, GroupedRun>;
 };
 VORN_PY_REGISTER_CLASS(PyTrajectoryClusterPlanClass)
 
